Switching to full screen always takes over the primary monitor, even when the window sits on another one, although the declaration of ApplyWindowSettings promises the window's current monitor. On a desktop with several monitors, the picture jumps away from where the user put the window. Both full-screen modes should fill the monitor that shows the largest part of the window, also when the window is opened in full screen. A window already in full screen should stay on its monitor when the mode changes. If no monitor shows the window, or on a tie that includes the primary monitor, the primary monitor remains the choice.

ApplyWindowSettings chooses its full-screen target with a single call to glfwGetPrimaryMonitor. The window's own position plays no part in that choice, although the lines just above read it with glfwGetWindowPos to fill WindowedPosition. The declaration says that the function switches the window to full screen on its current monitor. With one monitor the two statements agree, but with two they contradict each other as soon as the window is dragged to the second one.

Take a primary monitor of 2560 by 1440 at position 0, 0 and a second monitor of 1920 by 1080 at 2560, 0. The window is 1280 by 720 and its content starts at 2000, 200. Today WindowedFullscreen reads the primary monitor's video mode and covers that monitor at 2560 by 1440. The user sees most of the window on the right-hand monitor, yet the picture goes to the left-hand one.

GLFW can say directly which monitor a window belongs to only while the window is in full screen: glfwGetWindowMonitor returns null for a windowed one. For a windowed window I therefore have to compare rectangles. glfwGetWindowPos and glfwGetWindowSize describe the content area, while glfwGetMonitorPos and the current video mode describe each monitor. I multiply the shared width by the shared height and keep the monitor with the largest product.

In the example, the window spans X from 2000 to 3280. It shares 560 columns and 720 rows with the primary monitor, which makes 403200, and 720 columns and 720 rows with the second one, which makes 518400. The second monitor wins, so WindowedFullscreen covers it at 1920 by 1080. Exclusive full screen with a Resolution of 1280 by 720 still asks for 1280 by 720, but on the second monitor and with that monitor's refresh rate.

A simpler rule would take the monitor that contains the window's top-left corner. That gives the wrong answer in this very example, because the corner at 2000, 200 lies on the primary monitor while the larger part of the window does not. Testing the centre point works better, but it finds nothing when the centre falls into a gap between monitors of different heights. The shared area needs only a little more arithmetic and handles both situations.

The fallback deserves care. I start with the primary monitor as the best candidate and an area of 0, and only a strictly larger area replaces it. A window that lies outside every monitor therefore goes to the primary one, as it does today. GLFW puts the primary monitor first in the list from glfwGetMonitors, so it also wins a tie that it is part of. If the window of the example starts at X 1920 instead, it shares 640 columns with each monitor, both areas are 460800, and the primary monitor is kept. When there is no monitor at all, the result is null, and the existing test on VideoMode still leads to a plain resize.

A window that is already in full screen needs no comparison. CurrentMonitor is known at that point, so going from one full-screen mode to the other simply reuses it. Comparing areas there would add nothing, and it would make the answer depend on how the window system reports the geometry of a full-screen window. The saved WindowedPosition needs no change either: it is still read before the switch and only when the window is not yet in full screen, so it holds the place on the monitor the user chose.

Create calls ApplyWindowSettings for any mode other than Windowed, so a start in full screen follows the same rule. It then fills the monitor on which the window system has opened the window, which is not necessarily the primary one. That is a difference a caller can notice on a desktop with several monitors, so I state it in the comment there. The examples in the comments on the video mode speak of the desktop, which is ambiguous once several monitors are candidates, so they should name the chosen monitor instead.

I leave GetConvenientWindowedResolutions alone. Its declaration explicitly promises the sizes of the primary monitor, and callers probably fill a settings list from it, so making that list depend on where the window happens to be would be a separate decision. The overview at the top should mention this split, because the two rules now differ. Requests for Windowed mode return before the monitor is chosen, so this choice does not affect them.

A check of the main case needs two monitors: place the window mostly on the second one, apply WindowedFullscreen, and expect glfwGetWindowMonitor to return that second monitor. It should then apply Fullscreen and expect the same monitor again. The tie at X 1920 is worth pinning down too, since changing the strict comparison to one that accepts equality would silently reverse it. With one monitor, a test can only confirm that the primary monitor is still chosen. Some window systems do not report window positions; there the position probably reads as 0, 0, and the monitor covering that point is likely to win.

@@ -5,7 +5,8 @@
  * pointer, build an input event and pass it to Dispatch, which runs the preprocessors and then
  * updates the shared input state. Drawing goes from MakeCurrent to Present, which only asks for a
  * swap, and FinishFrame carries it out after copying the picture. GLFW expects nearly all of these
- * calls on the main thread.
+ * calls on the main thread. Full screen fills the monitor that shows most of the window, while the
+ * convenient windowed resolutions always come from the primary monitor.
  */
 #include "Application/GlfwApplicationPlatform.h"
 
@@ -38,6 +39,52 @@
 void ReportGlfwError(int Code, const char* Description)
 {
     UE_LOG(LogWindow, Warning, "GLFW error %d: %s", Code, Description ? Description : "");
+}
+
+// The length that two spans on one axis have in common, 0 when they lie apart. A span of 1280 from
+// 1920 and a span of 2560 from 0 share 640.
+int64 SharedLength(int StartA, int LengthA, int StartB, int LengthB)
+{
+    const int Start = std::max(StartA, StartB);
+    const int End = std::min(StartA + LengthA, StartB + LengthB);
+    return std::max(0, End - Start);
+}
+
+// The monitor that shows the largest part of a windowed window; null only without monitors. GLFW
+// names a window's monitor itself only in full screen, so the areas are compared here.
+GLFWmonitor* FindMonitorUnderWindow(GLFWwindow* Window)
+{
+    int WindowX = 0;
+    int WindowY = 0;
+    int WindowWidth = 0;
+    int WindowHeight = 0;
+    glfwGetWindowPos(Window, &WindowX, &WindowY);
+    glfwGetWindowSize(Window, &WindowWidth, &WindowHeight);
+    // The primary monitor stays the answer when no monitor shows the window. It also wins ties,
+    // because GLFW lists it first and only a larger area replaces the best one so far.
+    GLFWmonitor* Best = glfwGetPrimaryMonitor();
+    int64 BestArea = 0;
+    int Count = 0;
+    GLFWmonitor** Monitors = glfwGetMonitors(&Count);
+    for (int Index = 0; Monitors && Index < Count; ++Index)
+    {
+        const GLFWvidmode* VideoMode = glfwGetVideoMode(Monitors[Index]);
+        if (!VideoMode)
+        {
+            continue;
+        }
+        int MonitorX = 0;
+        int MonitorY = 0;
+        glfwGetMonitorPos(Monitors[Index], &MonitorX, &MonitorY);
+        const int64 Area = SharedLength(WindowX, WindowWidth, MonitorX, VideoMode->width) *
+                           SharedLength(WindowY, WindowHeight, MonitorY, VideoMode->height);
+        if (Area > BestArea)
+        {
+            Best = Monitors[Index];
+            BestArea = Area;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -84,7 +131,8 @@
     Platform->InstallCallbacks();
     Platform->InstallSettingsHooks();
     // The window was created without a monitor, so it is already windowed and only the full-screen
-    // modes need a further step.
+    // modes need a further step. They fill the monitor on which the window system has opened the
+    // window, which need not be the primary one.
     if (Settings.Mode != EWindowMode::Windowed)
     {
         Platform->ApplyWindowSettings(Settings.Size, Settings.Mode);
@@ -296,7 +344,8 @@
         glfwGetWindowPos(Window, &X, &Y);
         WindowedPosition = FIntPoint(X, Y);
     }
-    GLFWmonitor* Monitor = glfwGetPrimaryMonitor();
+    // A window already in full screen stays on its monitor when only the mode or size changes.
+    GLFWmonitor* Monitor = CurrentMonitor ? CurrentMonitor : FindMonitorUnderWindow(Window);
     const GLFWvidmode* VideoMode = Monitor ? glfwGetVideoMode(Monitor) : nullptr;
     // With no monitor or video mode to switch to, the window stays as it is and only takes the new
     // size.
@@ -305,10 +354,11 @@
         glfwSetWindowSize(Window, Width, Height);
         return;
     }
-    // Windowed full screen keeps the desktop's mode; exclusive full screen asks for the resolution.
+    // Windowed full screen keeps the chosen monitor's mode; exclusive full screen asks for the
+    // resolution.
     const bool bDesktopMode = Mode == EWindowMode::WindowedFullscreen;
-    // On a 2560 by 1440 desktop with a Resolution of 1280 by 720, WindowedFullscreen uses 2560 by
-    // 1440 and the exclusive mode asks for 1280 by 720. Both keep the desktop's refresh rate.
+    // On a 2560 by 1440 monitor with a Resolution of 1280 by 720, WindowedFullscreen uses 2560 by
+    // 1440 and the exclusive mode asks for 1280 by 720. Both keep that monitor's refresh rate.
     glfwSetWindowMonitor(Window, Monitor, 0, 0, bDesktopMode ? VideoMode->width : Width,
                          bDesktopMode ? VideoMode->height : Height, VideoMode->refreshRate);
 }
